A console message can vanish without the run knowing it. When formatting a record logged through `appLog` or `appLogAs` fails because the C library itself runs out of memory, the record is silently dropped or handed on blank or incomplete, and `consoleRecordLost()` still answers false. The run can then end as if the user had been told everything. Such a record should be dropped, never passed on damaged, and a console one should count as lost. Formatting failures with other causes must not be reported as lack of memory. The answer must also be reliable when several threads log.

`consoleRecordLost()` exists so that a run cannot end as if the user had read everything when a console line was in fact dropped for lack of memory. `main` relies on it: when it returns true, the run ends through `memoryRanOut()`. The flag is therefore only useful if every place in this code that can lose a console record to a memory shortage sets it.

At present the flag is set in two places, and both are handlers for `std::bad_alloc`: one around `uninstallerLogger->log` in the hook, and one around `text.resize` in `appLogV`. That covers memory requested through C++ allocation. `appLogV` also calls `vsnprintf` twice, and `vsnprintf` can need working memory of its own, for example for a large precision or a floating-point conversion. It reports a shortage by returning a negative number with `errno` set to `ENOMEM`, and it throws nothing, so neither handler ever sees that failure.

The first call measures the text. If it returns a negative value, `if (needed < 0) return;` drops the record without looking at the reason or at the tag. A line meant for the user is gone and `consoleLost` stays false, although the same shortage a moment later, in `text.resize`, would have set it.

The second call writes the text, and its result is ignored. This is arguably worse, because the code goes on to hand `text` to `logHook` as if it were complete. Take `appLog(kLogInfo, consoleTag, "count %d", 7)`. The measuring call returns 7 and `text` is resized to 8 characters, all of them NUL. If the writing call then returns -1 before storing anything, `text` is cut to 7 NUL characters, `text.c_str()` reads as an empty string, and the hook receives a blank record. The user sees an empty line at best, and `consoleRecordLost()` returns false.

With the new code the same input gives a different result at both points of failure. If the measuring call fails with `ENOMEM`, the record is dropped and `consoleLost` becomes true. If the writing call fails with `ENOMEM`, `appLogV` returns before it reaches `logHook`, so no blank line is handed on, and the flag is again true. When both calls succeed, the hook still receives "count 7", because the final resize to `needed` and the `logHook` call are unchanged.

I do not want to set the flag for every negative result. `vsnprintf` also fails when the text would be longer than an `int` can count (`EOVERFLOW`) or when a wide character cannot be converted (`EILSEQ`). Two conversions whose widths add up to more than `INT_MAX` are an example: the measuring call returns -1 today and the record is dropped, and that stays so. Treating this as lost memory would make `main` give the user a false reason, so only `ENOMEM` counts. If the writing call fails for one of these other reasons, the record is dropped too, since a damaged text is no better for having another cause.

Both calls need the same steps: format, look at `errno` straight after a failure, and note the loss. I put them into one helper, `formatRecord`, which returns what `vsnprintf` returned. It formats from its own `va_copy`, so the caller's `args` stays untouched and can be used for both passes. That also replaces the separate `measure` list, and `appLogV` reads as two uses of one operation with a check after each.

`errno` has to be saved before anything else runs, which is why the helper copies it right after the call. I considered clearing it beforehand to rule out a stale `ENOMEM`, but POSIX requires `vsnprintf` to set it on failure, so clearing adds little. It could also do harm: some C libraries accept `%m` in a format, which prints the caller's current error, and clearing would change that text.

The flag itself has a second weakness. It is a plain `bool`, and `appLogV` sets it before it has called the hook, so whatever serialises the records inside the hook does not protect that write. If two threads lose a record at the same time, or one loses a record while another calls `consoleRecordLost()`, that is a data race and the answer is not guaranteed. Taking the hook's mutex in `appLogV` is not a good way out: the comment on the hook says that a thread may report from inside it, and such a thread would wait for a mutex it already holds. A `std::atomic<bool>` needs no lock and suits a flag that only ever goes from false to true.

Since the tag test would now be needed in three places, I move it into `noteLostRecord`, which compares the tag with `consoleTag` and sets the flag. The comparison remains one of addresses, as callers pass the `consoleTag` pointer itself. The two existing handlers call it and otherwise behave as before: the hook still returns 1 after a `std::bad_alloc`, and `appLogV` still returns without calling `logHook`.

One limit remains to be checked elsewhere. Once the text has reached the hook, the log targets probably format it again into their own line, and whether they notice a failing `vsnprintf` there is their concern. For records that come through `appLogV`, the format at that stage is just `"%s"` with a finished string, which leaves little that could need extra memory.

A test should replace `vsnprintf` with one that fails on demand and install a recording function as `logHook`. It should pin down that `ENOMEM` in either pass leaves the recorder uncalled and makes `consoleRecordLost()` true for a record tagged `consoleTag`, that the same failure with the tag "" leaves it false, and that `EOVERFLOW` leaves it false as well. The flag is never cleared, so the cases that expect false have to come first or run in a process of their own. A further case should check that an ordinary record still arrives with its exact text.

@@ -1,5 +1,7 @@
 #include "uninstaller/log_hook.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -23,8 +25,16 @@
 // holds, and would overwrite the console's pending record; such a record is dropped.
 thread_local bool insideHook = false;
 
-// Set once a record meant for the console could not be made.
-bool consoleLost = false;
+// Set once a record meant for the console could not be made for lack of memory, and never
+// cleared. Records are also lost outside the hook, where its mutex is not held, so threads may
+// set and read this at the same time.
+std::atomic<bool> consoleLost{false};
+
+// Notes that a record tagged `tag` was dropped for lack of memory; only one meant for the
+// console is remembered.
+void noteLostRecord(const char* tag) {
+    if (tag == consoleTag) consoleLost.store(true);
+}
 
 class HookScope {
 public:
@@ -55,7 +65,7 @@
     try {
         uninstallerLogger->log(level, module, component, subComponent, tag, format, args);
     } catch (const std::bad_alloc&) {
-        if (tag == consoleTag) consoleLost = true;
+        noteLostRecord(tag);
         result = 1;
     }
     va_end(args);
@@ -64,24 +74,37 @@
 
 namespace {
 
+// vsnprintf on a copy of `args`, so that the caller can format them again. Negative when the
+// text cannot be made: the record is then to be dropped. vsnprintf may need memory of its own
+// and reports the lack of it through errno, not by throwing; such a record is noted as lost
+// here. Its other failures (a text too long to count, a wide character that cannot be
+// converted) are the record's own fault and are not taken for a lack of memory.
+int formatRecord(char* buffer, size_t size, const char* tag, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int length = vsnprintf(buffer, size, format, copy);
+    const int error = errno;  // says something only when `length` is negative
+    va_end(copy);
+    if (length < 0 && error == ENOMEM) noteLostRecord(tag);
+    return length;
+}
+
 // The hook takes its arguments as "...", so a record that arrives as a va_list is formatted
 // here and handed on as its text.
 void appLogV(const char* component, int level, const char* tag, const char* format, va_list args) {
     if (logHook == nullptr || format == nullptr) return;
-    va_list measure;
-    va_copy(measure, args);
-    const int needed = vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    const int needed = formatRecord(nullptr, 0, tag, format, args);
     if (needed < 0) return;
     std::string text;
     try {
         text.resize(static_cast<size_t>(needed) + 1);
     } catch (const std::bad_alloc&) {
         // As in the hook itself: the record is dropped, and a lost console line remembered.
-        if (tag == consoleTag) consoleLost = true;
+        noteLostRecord(tag);
         return;
     }
-    vsnprintf(&text[0], text.size(), format, args);
+    // A text that failed midway is blank or cut short: it is dropped, not handed on.
+    if (formatRecord(&text[0], text.size(), tag, format, args) < 0) return;
     text.resize(static_cast<size_t>(needed));
     logHook(level, logModuleName, component, "", tag, "%s", text.c_str());
 }
@@ -102,4 +125,4 @@
     va_end(args);
 }
 
-bool consoleRecordLost() { return consoleLost; }
+bool consoleRecordLost() { return consoleLost.load(); }
